The parser tests check a cut descriptor at only a few hand-picked positions, and each descriptor is parsed only at its full length. A cut one byte earlier or later can therefore be misjudged without a test failing. We want every test descriptor checked at every possible length: a cut inside an item is noticed, what was found before it is kept, and the cut item adds nothing. Please also cover a report ID in the second interface only, item data that looks like other items, long items that are empty or come last, and cuts inside a four-byte item and a report ID item.

The parser promises two things about a descriptor that ends too early. Its summary has complete set to false when the end falls in the middle of an item, and whatever was parsed before that point is still reported. The existing table tests this promise with a handful of rows, each cut at one position that somebody chose by hand, and findsTopLevelCollections() parses each row's bytes exactly once.

That leaves most positions untested. The row "cut inside a short item" ends with 0x06 0x01, so one of two announced data bytes is present. The same descriptor with 0x06 as its last byte is a different case, because no data byte is there at all. A parser with an error of one in its bounds check could get one of these right and the other wrong, and the table would not show it.

The extended usage row makes the gap concrete. Its bytes are 0x06 0x00 0xFF, then 0x0B 0x02 0x00 0x01 0x00, then 0xA1 0x01 and 0xC0, which is 11 bytes in four items. Today it is parsed at length 11 only, where complete is true. Items end at 3, 8, 10 and 11, so the lengths 1, 2, 4, 5, 6, 7 and 9 all have to give false, while 0, 3, 8 and 10 have to give true. None of those eleven shorter lengths is parsed for this row now.

I could write a row for each missing length, but that makes the table long and hard to read, and the next descriptor somebody adds would again be checked at one length. A second test function over the same table is better. noticesCutAfterEachByte_data() simply calls findsTopLevelCollections_data(), so every row, including any later one, is also parsed at each length from 0 to its full size.

The new test has to know which lengths are item boundaries. I do not want to take that from the parser, since the test would then agree with whatever the parser does. A small helper, itemEnds(), works it out from the item prefixes. The low two bits of a short item's prefix give the data size, with 3 standing for four bytes, and a long item takes three bytes plus the number in its size byte. The helper knows nothing about pages, usages or nesting, so it stays short enough to check by reading.

The helper could still be wrong itself, so the test first compares it with the table. For a row marked complete, the last boundary has to be the descriptor's size, and for a row marked as cut it must not be. This also means that the cut rows need no special treatment. For "cut inside a short item", the boundaries are 0, 2, 4, 6 and 7, and the lengths 8 and 9 both count as cut. The shortest awkward input is a lone 0xFE, where the size byte is missing. There the helper assumes the minimum length of three, finds that it does not fit, and stops.

At a length inside an item, the summary must have complete set to false, and its collections and usesReportIds must equal those from the last whole item. That is the second half of the parser's promise: earlier results survive, and the incomplete item contributes nothing. Comparing with the summary at the last boundary expresses this directly, without expected values for every length.

At a boundary I have to be more careful about what I expect. When the bytes stop between the opening and the end of a collection, the interface comment does not say outright whether that collection is already listed. It probably is, because the page is combined with the usage when the collection opens, but I do not want this test to settle it by guessing. I therefore require that the collections found so far form a beginning of the row's full list, and that the list never gets shorter as more items arrive. Likewise, usesReportIds may turn true but must not turn back, and it must not be true if the row says false.

The sweep is only as good as the descriptors it runs over, so a few rows are worth adding. The composite descriptor uses report IDs in its collections from the first one on. A row that joins vendorConfig with a short system control collection has its only Report ID item in the second part. Its expected summary is {0xFF01, 0x10} and {1, 0x80} with usesReportIds true, which shows that one such item anywhere is enough.

Data bytes that resemble items are the next useful input. In the sequence 0x05 0x01 0x09 0x06 0xA1 0x01 0x27 0x85 0x01 0xA1 0x01 0xC0, the four bytes after 0x27 are the item's value. Read as items, they would be a report ID and another collection. The full parse expects one collection {1, 6}, no report IDs and complete true. The sweep adds that the lengths 7 to 10 are cuts and that 11 is a boundary. A parser that took size code 3 to mean three bytes would call length 10 whole, and the sweep would fail there.

Long items deserve the same attention. The present row skips two data bytes, 0xAA and 0xBB. I add one with size 0, where parsing has to resume directly after the tag byte, and one whose four data bytes are 0x85 0x01 0xA1 0x01. I also add a long item that ends exactly at the end of the buffer. It is complete, and it sits right next to the cut case, so it guards against a check that is one byte too strict.

Two more cut rows belong beside the existing ones, even though the sweep reaches such cuts in other rows. A cut four-byte item and a cut Report ID item each state a rule that a reader should find by name. In the second row, a lone 0x85 follows a finished mouse collection, and the expectation is {1, 2}, usesReportIds false and complete false. The row name then tells at once which rule broke.

A loop inside a test has one practical drawback: a plain failure would not say which length was being parsed. Each check in the loop therefore uses QVERIFY2 with a message that names the number of bytes. Together with the row name that QTest prints, this identifies the exact input. The descriptors are short, so parsing each one at all its lengths should cost next to nothing.

The comment at the top of the file says that the rows are parsed once by findsTopLevelCollections(). That remains true of that function, but the comment has to mention the second use of the table, so that anyone adding a row knows it is swept as well. No existing row or comparison changes, and the parser itself stays as it is. The new expectations rest on its stated contract and on the rules that the table already encodes.

@@ -2,8 +2,9 @@
  * Checks which top-level collections ReportDescriptorParser finds in a raw HID report descriptor,
  * whether it saw report IDs, and whether it reached the end without a cut item. Each row holds a
  * byte sequence and the expected summary, and findsTopLevelCollections() parses the bytes once and
- * compares the three fields. The first rows use whole descriptors; the later ones are a few bytes
- * long and isolate one parsing rule or one kind of truncation.
+ * compares the three fields. noticesCutAfterEachByte() takes the same rows and parses every
+ * beginning of the bytes, from none to all of them. The first rows use whole descriptors; the later
+ * ones are a few bytes long and isolate one parsing rule or one kind of truncation.
  */
 #include "ReportDescriptors.h"
 
@@ -42,6 +43,26 @@
     0xC0,
 });
 
+// The lengths at which the descriptor stops between two items: 0 and the end of each whole item.
+// Worked out from the item prefixes alone, so that the parser is not checked against itself.
+QList<qsizetype> itemEnds(const QByteArray &descriptor)
+{
+    QList<qsizetype> ends{0};
+    while (ends.last() < descriptor.size()) {
+        const qsizetype start = ends.last();
+        const auto prefix = quint8(descriptor[start]);
+        // The low two bits give the number of data bytes, and 3 stands for four of them.
+        qsizetype length = 1 + ((prefix & 0x03) == 3 ? 4 : (prefix & 0x03));
+        // A long item is its prefix, a size byte, a tag byte and the data.
+        if (prefix == 0xFE)
+            length = 3 + (start + 1 < descriptor.size() ? quint8(descriptor[start + 1]) : 0);
+        if (start + length > descriptor.size())
+            break;
+        ends.append(start + length);
+    }
+    return ends;
+}
+
 } // namespace
 
 class TestReportDescriptorParser : public QObject
@@ -51,6 +72,8 @@
 private slots:
     void findsTopLevelCollections_data();
     void findsTopLevelCollections();
+    void noticesCutAfterEachByte_data();
+    void noticesCutAfterEachByte();
 };
 
 void TestReportDescriptorParser::findsTopLevelCollections_data()
@@ -67,6 +90,10 @@
     // outer one is reported, so three collections come out and not four.
     QTest::newRow("composite with report IDs")
         << compositeWithReportIds << QList<HidCollection>{{1, 2}, {0x0C, 1}, {1, 0x80}} << true << true;
+    // One Report ID item anywhere is enough, even if the first collection has none.
+    QTest::newRow("report ID in the second interface only")
+        << vendorConfig + bytes({0x05, 0x01, 0x09, 0x80, 0xA1, 0x01, 0x85, 0x03, 0xC0})
+        << QList<HidCollection>{{0xFF01, 0x10}, {1, 0x80}} << true << true;
     QTest::newRow("two interfaces in one descriptor")
         << vendorConfig + bootMouse << QList<HidCollection>{{0xFF01, 0x10}, {1, 2}} << false << true;
 
@@ -83,6 +110,11 @@
     QTest::newRow("extended usage names its own page")
         << bytes({0x06, 0x00, 0xFF, 0x0B, 0x02, 0x00, 0x01, 0x00, 0xA1, 0x01, 0xC0})
         << QList<HidCollection>{{1, 2}} << false << true;
+    // The four bytes after 0x27 are a Logical Maximum. Read as items, they would be a report ID
+    // and a collection.
+    QTest::newRow("short item data is not read as items")
+        << bytes({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x27, 0x85, 0x01, 0xA1, 0x01, 0xC0})
+        << QList<HidCollection>{{1, 6}} << false << true;
     // The page is combined with the usage when the collection opens, not when the usage is read,
     // so page 1 still applies to usage 2.
     QTest::newRow("usage page after usage applies to it")
@@ -100,18 +132,36 @@
     QTest::newRow("long item is skipped")
         << bytes({0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0})
         << QList<HidCollection>{{1, 6}} << false << true;
+    // With size 0, the next item starts right after the tag byte.
+    QTest::newRow("long item without data")
+        << bytes({0xFE, 0x00, 0x10, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0})
+        << QList<HidCollection>{{1, 6}} << false << true;
+    QTest::newRow("long item data is not read as items")
+        << bytes({0xFE, 0x04, 0x10, 0x85, 0x01, 0xA1, 0x01, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0})
+        << QList<HidCollection>{{1, 6}} << false << true;
     // An end without an open collection must not push the nesting depth below zero, or the next
     // collection would not count as top level.
     QTest::newRow("stray end collection")
         << bytes({0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}) << QList<HidCollection>{{1, 2}} << false << true;
     // Nothing was cut off, so an empty descriptor is complete.
     QTest::newRow("empty") << QByteArray() << QList<HidCollection>{} << false << true;
+    // The data ends exactly where the buffer does, which is not a cut.
+    QTest::newRow("long item comes last")
+        << bytes({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0xFE, 0x02, 0x10, 0xAA, 0xBB})
+        << QList<HidCollection>{{1, 2}} << false << true;
 
     // The prefix 0x06 announces two data bytes and only one follows. Collections found before the
     // cut are kept.
     QTest::newRow("cut inside a short item")
         << bytes({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x06, 0x01}) << QList<HidCollection>{{1, 2}} << false
         << false;
+    // Three of the four data bytes are there.
+    QTest::newRow("cut inside a four-byte item")
+        << bytes({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x0B, 0x02, 0x00, 0x01})
+        << QList<HidCollection>{{1, 2}} << false << false;
+    // Without its data byte the Report ID item does not count.
+    QTest::newRow("cut inside a report ID item")
+        << bytes({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x85}) << QList<HidCollection>{{1, 2}} << false << false;
     // The size byte is there but the tag byte is missing.
     QTest::newRow("cut inside a long item header") << bytes({0xFE, 0x05}) << QList<HidCollection>{} << false << false;
     // The header promises five data bytes and one is left, so the parser must not skip past the
@@ -136,5 +186,44 @@
     QCOMPARE(summary.complete, complete);
 }
 
+void TestReportDescriptorParser::noticesCutAfterEachByte_data()
+{
+    findsTopLevelCollections_data();
+}
+
+void TestReportDescriptorParser::noticesCutAfterEachByte()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(QList<HidCollection>, collections);
+    QFETCH(bool, usesReportIds);
+    QFETCH(bool, complete);
+
+    const QList<qsizetype> ends = itemEnds(descriptor);
+    // The row itself says whether its last item is whole, which checks itemEnds().
+    QCOMPARE(ends.last() == descriptor.size(), complete);
+
+    auto lastWhole = ReportDescriptorParser::parse(QByteArray());
+    for (qsizetype length = 0; length <= descriptor.size(); ++length) {
+        const QByteArray where = "parsed the first " + QByteArray::number(length) + " bytes";
+        const auto summary = ReportDescriptorParser::parse(descriptor.first(length));
+        const bool whole = ends.contains(length);
+        QVERIFY2(summary.complete == whole, where.constData());
+
+        if (!whole) {
+            // The cut item adds nothing and takes nothing away.
+            QVERIFY2(summary.collections == lastWhole.collections, where.constData());
+            QVERIFY2(summary.usesReportIds == lastWhole.usesReportIds, where.constData());
+            continue;
+        }
+        // Further items only add to the summary, on the way to what the row expects.
+        const qsizetype found = summary.collections.size();
+        QVERIFY2(found >= lastWhole.collections.size() && found <= collections.size(), where.constData());
+        QVERIFY2(summary.collections == collections.first(found), where.constData());
+        QVERIFY2(summary.usesReportIds || !lastWhole.usesReportIds, where.constData());
+        QVERIFY2(usesReportIds || !summary.usesReportIds, where.constData());
+        lastWhole = summary;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReportDescriptorParser)
 #include "tst_reportdescriptorparser.moc"
